MatchesTemplateLine accepts lines that a template could not have written. When one variable occurs more than once in a template line, each occurrence may currently stand for different text, so a template line that names %ProcName% twice also matches a line naming two different procedures. Removal relies on this answer to recognise a template's lines when no marker shows where they are, so a false match can take in a line somebody wrote by hand. A variable repeated within a template line should have to stand for the same text each time, ignoring letter case. Template lines that repeat no variable must keep today's results.

LiteralPieces keeps only the literal text of a template line. It finds where a variable starts and how long it is, cuts the line there, and forgets which variable it was. From then on MatchesTemplateLine sees anonymous wildcards, so it has no means of noticing that two of them are the same variable. The function is meant to tell whether a line is what the template line becomes once InsertUserVars has filled it in, and a single fill should not give one variable two texts.

Take the template line Call %ProcName%_Log("%ProcName%") and the module line Call Load_Log("Save"). The pieces are "Call " at the front, _Log(" in the middle and ") at the end. The front and the end fit, and the middle piece is found at offset 4 of Load_Log("Save, so the present code returns true. The first occurrence has stood for Load and the second for Save. With the repeat respected, the first occurrence can only be Load, because _Log(" occurs once, and the text after it starts with Save. The answer becomes false, while Call Load_Log("Load") still matches.

The false answer matters because removal.cpp compares the lines of a template with lines of the module through this function and gives up on the first one that fails. Every line accepted too easily brings it closer to treating handwritten code as template output. Being stricter here is the safe direction, provided that lines the template really wrote are still recognised.

Checking the repeats against the positions the current loop finds would not be enough. That loop takes each middle piece where it first occurs, which is right only while every variable may be anything. Consider ' %User% %ProcName% %ProcName% and the line ' Build Team Save Save. Taking the first blank gives %User% the text Build, and no choice for %ProcName% then works out. The line is nevertheless genuine, with Build Team as the user and Save as the procedure. The matcher has to be able to go back and give an earlier variable a longer text.

I therefore want LiteralPieces to report the variables as well, in order, so that variable i stands between pieces i and i + 1. A recursive helper then divides the line: the first occurrence of a variable tries each length after which the next piece fits, and a later occurrence must start with the text already chosen. When the variables run out, nothing of the line may remain. For the Build Team line it fails with Build, moves on to Build Team, and succeeds.

The search can be costly when many variables stand next to each other, so I keep the existing first-occurrence test in front of it. Any line that test refuses would also be refused with the extra condition, since the condition only narrows what fits. The search runs only when the template line really repeats a variable, so a template line without repeats gets its result from the same test as today, at practically the same cost.

Occurrences count as the same variable only when they are spelt identically. %sProcName% and %ProcName% stay independent of each other, and so do two %[...]% names that differ in letter case, which leaves those matches as lenient as they are. The texts themselves are compared without letter case, as the literal pieces are, so Call Load_Log("load") is accepted. I assume that InsertUserVars fills every occurrence in a line with one value, including %Time% and the %[NAME]% form; that is probably so, but it should be checked there.

Tests should pin down both Call examples, the variant that differs only in letter case, and the Build Team line, which a matcher without backtracking would wrongly refuse. A repeated variable filled with empty text belongs there too: Call _Log("") should match, since both occurrences are then empty. Finally, a line with two different variables holding different texts should still match, to show that only repeats are tied together.

@@ -1,9 +1,11 @@
 // A template line is read as literal pieces with a wildcard between each two: the variables
 // InsertUserVars fills. Only the spellings it replaces are variables; any other text between
 // percent signs was inserted as it stands ("%procname%" stays, and so does Basic's
-// Integer suffix in "Dim i%, j%").
+// Integer suffix in "Dim i%, j%"). A variable that occurs more than once in the line was
+// filled in with the same text each time.
 #include "engine/template_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,10 @@
   return 0;
 }
 
-// The literal pieces of a template line; a wildcard stands between each two.
-std::vector<std::string_view> LiteralPieces(std::string_view template_line) {
+// The literal pieces of a template line; a wildcard stands between each two. The variables
+// are added to `variables` in order: variables[i] stands between pieces i and i + 1.
+std::vector<std::string_view> LiteralPieces(std::string_view template_line,
+                                            std::vector<std::string_view>& variables) {
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   for (std::size_t at = template_line.find('%'); at != std::string_view::npos;
@@ -37,11 +41,40 @@
     const std::size_t length = VariableAt(template_line.substr(at));
     if (length == 0) continue;
     pieces.push_back(template_line.substr(piece_start, at - piece_start));
+    variables.push_back(template_line.substr(at, length));
     piece_start = at + length;
     at = piece_start - 1;
   }
   pieces.push_back(template_line.substr(piece_start));
   return pieces;
+}
+
+// Where the variable at `index` occurs for the first time: `index` itself unless it is a repeat.
+std::size_t FirstUse(const std::vector<std::string_view>& variables, std::size_t index) {
+  return static_cast<std::size_t>(std::find(variables.begin(), variables.end(), variables[index]) -
+                                  variables.begin());
+}
+
+// Whether `rest`, the line from the variable at `index` on, can be divided among the variables
+// and pieces still to come, a repeated variable taking the text in `texts` of its first use.
+bool FillsRest(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& variables,
+               std::size_t index, std::string_view rest, std::vector<std::string_view>& texts) {
+  if (index == variables.size()) return rest.empty();
+  const std::string_view next = pieces[index + 1];
+  const std::size_t first_use = FirstUse(variables, index);
+  if (first_use < index) {
+    const std::string_view text = texts[first_use];
+    if (!cp1252::StartsWithNoCase(rest, text)) return false;
+    rest = rest.substr(text.size());
+    return cp1252::StartsWithNoCase(rest, next) &&
+           FillsRest(pieces, variables, index + 1, rest.substr(next.size()), texts);
+  }
+  for (std::size_t size = 0; size + next.size() <= rest.size(); ++size) {
+    if (!cp1252::StartsWithNoCase(rest.substr(size), next)) continue;
+    texts[index] = rest.substr(0, size);
+    if (FillsRest(pieces, variables, index + 1, rest.substr(size + next.size()), texts)) return true;
+  }
+  return false;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -51,7 +84,8 @@
 }  // namespace
 
 bool MatchesTemplateLine(std::string_view template_line, std::string_view line) {
-  const std::vector<std::string_view> pieces = LiteralPieces(template_line);
+  std::vector<std::string_view> variables;
+  const std::vector<std::string_view> pieces = LiteralPieces(template_line, variables);
   if (pieces.size() == 1) return cp1252::EqualsNoCase(line, pieces.front());
   const std::string_view first = pieces.front(), last = pieces.back();
   if (first.size() + last.size() > line.size() || !cp1252::StartsWithNoCase(line, first) ||
@@ -66,7 +100,12 @@
     if (found == std::string_view::npos) return false;
     from = found + pieces[i].size();
   }
-  return true;
+  // That is all there is to ask unless a variable is repeated; then its texts must agree too.
+  bool repeated = false;
+  for (std::size_t i = 0; i < variables.size(); ++i) repeated = repeated || FirstUse(variables, i) < i;
+  if (!repeated) return true;
+  std::vector<std::string_view> texts(variables.size());
+  return FillsRest(pieces, variables, 0, line.substr(first.size()), texts);
 }
 
 }  // namespace gildex
